The help of `trialsim-batch run` leaves script authors guessing. It lists no exit statuses, and its `--json` and `--csv` texts do not say that these files are written only for a design that is simulated. A script can therefore mistake an older results file for the new run's. The help should explain both points. What the command does must stay the same.

The help for `--json` and `--csv` describes what each file holds and then says it is "written as --output is". That comparison is right about how the file is replaced, but it suggests that a results file appears whenever the report does. A refused design has a report saying why it was refused, but it has no results to save. The exit statuses 0 to 3 have fixed meanings in the program, yet nothing set on `command` here tells a user about them. The cause is missing text, so I only need to change help strings.

Each option's own text should carry the condition, because people look up `--json` without reading the rest. I keep the existing wording and append ", but only when the design is simulated". The consequences concern the whole command, so they fit better in a CLI11 footer on `command` than in one option's paragraph. Adding a warning during the run would be the other route, but it would change standard error for existing scripts, and it would come too late for someone who is still writing one.

Take a script that runs a design with `--json r.json` while last week's `r.json` is still there. If the design is refused, the old file stays and looks like a fresh result. Under the present text, the author reads only "written as --output is" and has no reason to check. Under the new text, the option states its condition, and the footer says that an earlier file stays as it was and that the exit status, here 3, is what to go by. As a second example, an output file refused before the simulation gives 2, whereas a write that fails afterwards gives 1. The footer words 2 as bad input found before the simulation so that the two cases are not confused.

I build the numbers from `exit_ok`, `exit_write_failed`, `exit_bad_input` and `exit_refused`, so the help cannot drift from the constants. The footer lines are short and have no indentation, because some CLI11 versions print a footer as it is, while others probably rewrap it and drop leading blanks. One point still has to be checked: a CLI11 subcommand probably starts with its parent's footer, so if the application sets one before `add_run_command` is called, this call replaces it for "run".

Option names, the variables they fill and the callback are untouched, so parsing and the returned status stay as they are. A test should request the help of "run" and look for the condition in both option texts and for the four statuses in the footer. It should compare short phrases, since line breaks may depend on the library version. The claim that an earlier results file survives a refusal deserves its own test: run a refused design over an existing JSON file, then expect status 3 and unchanged contents.

@@ -215,11 +215,11 @@
     options->json_option = command->add_option(
         "--json", options->json_path,
         "Also save what happened at each analysis, per statistic, as JSON (layout in docs/results-files.md); "
-        "written as --output is");
+        "written as --output is, but only when the design is simulated");
     options->csv_option = command->add_option(
         "--csv", options->csv_path,
         "Also save what happened at each analysis as CSV, one row per statistic and analysis; written as "
-        "--output is");
+        "--output is, but only when the design is simulated");
     options->stream_option =
         command
             ->add_option("--stream-from", options->stream_from,
@@ -234,6 +234,22 @@
                          " and the number of replicates are used, larger numbers are taken as that. The report "
                          "is the same")
         ->type_name("N");
+    // What a script has to know of a finished run. The lines are short and not indented: CLI11 may
+    // print a footer as it is or wrap it again, depending on its version.
+    command->footer("A design that is read but refused still gets its report, which says why.\n"
+                    "The files of --json and --csv are not written then: one left by an earlier\n"
+                    "run stays as it was, so go by the exit status.\n"
+                    "\n"
+                    "Exit status:\n" +
+                    std::to_string(exit_ok) +
+                    ": the design was simulated and everything asked for was written\n" +
+                    std::to_string(exit_write_failed) +
+                    ": the report or a results file could not be written\n" +
+                    std::to_string(exit_bad_input) +
+                    ": bad input, found before the simulation (the command line, an\n"
+                    "output file or a file to be read)\n" +
+                    std::to_string(exit_refused) +
+                    ": the design was read but refused; standard error says why too");
     command->callback([options, streams, show_progress, &status] { status = run(*options, streams, show_progress); });
 }
 
